The HTML window tests promise that a faulty window fails its test instead of hanging the run, but that does not always hold. The time limit closes windows once, and does nothing if the application does not exist yet. Several tests have no limit at all, and the dialog test can leave its timer running after a timeout. Every test that opens a window should be reported as failed when its time runs out, including when the window opens late. If closing windows does not help, the test program should abort. Please cover the late window with a test.

The comment on Watchdog says that a fault should fail the test instead of hanging it. The present constructor keeps only part of that promise. When the limit passes, it sets fired_, looks up QCoreApplication::instance() once, queues one round of close() calls if there is an application, and then its thread ends. Whatever happens after that moment is no longer watched.

The single round is the first problem. If the limit passes while the application is still being started, instance() returns null and nothing is queued at all. If the application exists but the window or a dialog opens a moment later, the round has already gone by. In both cases OrvexEntry keeps waiting for a window that nobody closes, and the test thread waits with it.

The second problem is that the time limit is missing where it is needed just as much. The test with no commands or a busy page, the error box test, the root refusal test and the shutdown test call OrvexEntry without a Watchdog. In the first two and in the shutdown test, the wait loops are bounded, but the join that follows them is not. In the root test, a library that failed to refuse would open an empty window, and OrvexEntry would sit there on the test thread itself.

The third problem is in the dialog test. Its QTimer is deleted only when the page's last call arrives with arg1 equal to 0. If the watchdog ends the page earlier, the timer survives the test, although its slot captures colour_dialogs by reference. It would go on firing in the GUI thread with a dangling reference, and it would probably reject dialogs that a later test opens, such as the error box.

I therefore let the watchdog thread stay active after the limit. It repeats the closing every 100 ms and looks up the application again each time, until the destructor sets done_. A late application, a late window and a dialog opened by a script after another was closed are all handled in this way. Each round closes visible widgets only, because repeated rounds should not send close events to widgets that are hidden or not shown yet.

Closing cannot cure every fault. If the GUI thread is stuck, the queued calls never run. If OrvexShutdown ends the GUI but OrvexEntry still does not return, there may be no application left to ask. So the rounds stop 30 s after the limit, and the thread then reports a second failure and calls std::abort(). Losing the remaining tests is acceptable here, because a blocked test thread would never reach them anyway, and an abort shows the fault where a silent hang does not.

I also want the watchdog to report the timeout itself with ADD_FAILURE. Today a test has to read fired() to notice it, and a test that forgets would pass after being closed by force. With the report in the thread, a test only needs to declare a Watchdog. The existing ASSERT_FALSE(dog.fired()) checks still make sense, since they stop a test before it examines incomplete events. The destructor joins the thread, so the failure is always recorded while its own test is still running.

One alternative is to put timeouts into the loops and joins of each test. A std::thread has no timed join, though, and detaching it would leave OrvexEntry using a caller and an entry that live on the test's stack. Another is to bound on_gui, but its functions fill locals by reference, so giving up early would create the same kind of dangling reference that I am removing from the dialog test. Keeping the whole policy in Watchdog is simpler.

The limits have to fit the loops they surround. The loop in the error box test sleeps for at least 10 s when it finds nothing, so 30 s is enough there, and the same limit suits the test that opens the empty and the busy window. The shutdown test sleeps up to 3000 times for 10 ms, which is already 30 s, so a 30 s watchdog could fire before the loop has reported that the page did not load. That test gets 60 s for each round.

In the dialog test, the normal path still deletes the timer inside the page's last call, and it now sets driver to nullptr as well. After OrvexEntry returns, a driver that is not null means the last call never came, and it is deleted through on_gui because a QTimer belongs to the thread that made it. This happens before the ASSERT_FALSE, which would otherwise return from the test and skip the cleanup.

As an example, take a limit of 0 s with the GUI stopped beforehand. Under the present lines, instance() is most likely null when the limit passes, so no close() is queued, the thread ends, and an empty window opened afterwards waits forever. Under the new lines, the failure "the test ran longer than 0 s" is recorded at once, the first round probably finds nothing to close, and a later round closes the window once it is visible. OrvexEntry then returns and fired() is true.

As a second example, suppose OrvexEntry does not return after OrvexShutdown. Today window.join() blocks without end. With the 60 s limit, the timeout is reported after 60 s, the rounds find no application, and about 90 s after the start of that round the program aborts with "closing the windows did not end the test".

The new test pins down the first example. Since the failure is expected and comes from another thread, it uses EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS from gtest-spi.h, which also requires that there is exactly one failure. The 0 s limit makes the timeout certain, because without the watchdog nothing closes the window. The test then opens a second window whose page calls back and asks for the close itself, to show that no leftover round closes it early. That should hold because each round is queued before the watchdog's thread is joined, and so before the second window is requested.

The abort is not covered by a test, since it would need a deliberately blocked library and a child process. Two comments also have to follow the change. The one in the error box test says that the join would hang without the click, whereas it would now wait for the watchdog, and the opening comment of the file should mention the new case. The checks already in these tests stay as they are.

@@ -1,7 +1,9 @@
 // Real pages through OrvexEntry, offscreen: commands inside a page call and from the timer,
 // reads with and without the element, window.external with bad arguments and its dialogs
 // cancelled, a page call without an event sink, a large narrow page, the "Error" box when
-// building fails, one window at a time and the refusal to start as root with the sandbox on.
+// building fails, one window at a time, the refusal to start as root with the sandbox on and a
+// window that nothing but the watchdog closes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,8 +63,9 @@
   return nullptr;
 }
 
-// Closes the window if a test has not ended within its time, so that a fault fails the test
-// instead of hanging it.
+// Fails a test that has not ended within its time and closes the windows until it has, so that a
+// fault fails the test instead of hanging it. If closing them does not end the test either, the
+// program is aborted, as the tests after it could not run anyway.
 class Watchdog {
  public:
   explicit Watchdog(std::chrono::seconds limit)
@@ -70,15 +73,29 @@
           std::unique_lock lk(m_);
           if (cv_.wait_for(lk, limit, [this] { return done_; })) return;
           // Set before the windows close: the close lets OrvexEntry return, and the test reads
-          // fired() right after that. The closing itself is queued to the GUI thread, where
-          // widgets may be touched, and this thread does not wait for it.
+          // fired() right after that.
           fired_ = true;
-          lk.unlock();
-          if (QCoreApplication *app = QCoreApplication::instance()) {
-            QMetaObject::invokeMethod(app, [] {
-              for (QWidget *w : QApplication::topLevelWidgets()) w->close();
-            });
-          }
+          // Reported here, so that a test which does not ask for fired() fails as well. The
+          // destructor joins this thread, so the failure belongs to the test that is running.
+          ADD_FAILURE() << "the test ran longer than " << limit.count() << " s";
+          // One round would not do: the application may not have started yet, and a window or a
+          // dialog can still open after the time has run out.
+          const auto give_up = std::chrono::steady_clock::now() + 30s;
+          do {
+            // The closing is queued to the GUI thread, where widgets may be touched, and this
+            // thread does not wait for it. Hidden widgets are left alone, as they may be closed
+            // already or not be shown yet.
+            if (QCoreApplication *app = QCoreApplication::instance()) {
+              QMetaObject::invokeMethod(app, [] {
+                for (QWidget *w : QApplication::topLevelWidgets())
+                  if (w->isVisible()) w->close();
+              });
+            }
+            if (cv_.wait_for(lk, 100ms, [this] { return done_; })) return;
+          } while (std::chrono::steady_clock::now() < give_up);
+          // The GUI thread is stuck, or OrvexEntry waits for something other than a window.
+          ADD_FAILURE() << "closing the windows did not end the test";
+          std::abort();
         }) {}
   ~Watchdog() {
     {
@@ -324,12 +341,21 @@
       // The timer's slot holds a reference to a local of the test, so the timer has to go before
       // the test returns.
       delete driver;
+      driver = nullptr;
       c.push_word(ORVEX_CMD_CLOSE);
     }
   };
   Watchdog dog(30s);
   orvex_t entry = c.entry();
   OrvexEntry(&entry);
+  // If the watchdog ended the page, its last call may not have come and the timer still runs. It
+  // would outlive the variable its slot counts in and reject the dialogs of later tests.
+  if (driver != nullptr) {
+    on_gui([&] {
+      delete driver;
+      driver = nullptr;
+    });
+  }
   ASSERT_FALSE(dog.fired());
   const auto ev = c.events();
   ASSERT_EQ(ev.size(), 2u);
@@ -415,6 +441,9 @@
     // The script does not end, so the page's load does not finish. The other round queues nothing
     // and leaves an empty window.
     if (busy_page) c.push(ORVEX_CMD_DOCUMENT_W).wtext = c.wstr(u"<script>for (;;) {}</script>");
+    // The loop below ends by itself, but the join does not if the window opens only after the loop
+    // has given up or does not react to the close.
+    Watchdog dog(30s);
     orvex_t entry = c.entry();
     std::thread window([&] { OrvexEntry(&entry); });
     bool shown = false;
@@ -463,6 +492,9 @@
   // on_pull runs before the caller takes its lock, so the exception leaves no mutex locked behind
   // it.
   c.on_pull = [] { throw std::runtime_error("no commands today"); };
+  // Closes the window if one opens after all, or the box if the loop below does not find it in
+  // time. Either would keep OrvexEntry, and with it the join, waiting.
+  Watchdog dog(30s);
   orvex_t entry = c.entry();
   std::atomic<bool> returned{false};
   std::thread window([&] {
@@ -478,7 +510,7 @@
         auto *box = qobject_cast<QMessageBox *>(w);
         if (box == nullptr || !box->isVisible()) continue;
         // Both texts are copied before the click, which ends the box. OrvexEntry waits for that,
-        // so without the click the join below would hang.
+        // so without the click the join below would wait until the watchdog closes the box.
         title = box->windowTitle();
         text = box->text();
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
@@ -503,6 +535,9 @@
   unsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
   Caller c;
   orvex_t entry = c.entry();
+  // Should it start in spite of the sandbox, an empty window opens that nobody else closes. The
+  // watchdog reports on the standard output, which is not captured here.
+  Watchdog dog(30s);
   testing::internal::CaptureStderr();
   OrvexEntry(&entry);
   const std::string err = testing::internal::GetCapturedStderr();
@@ -525,6 +560,9 @@
     // The event just marks the page as loaded and queues no close, so OrvexShutdown is what ends
     // the window.
     c.on_event = [&](const Event &) { loaded = true; };
+    // Longer than the loop below, which alone takes 30 s when the page does not load. It also
+    // covers an OrvexShutdown or a join that does not return.
+    Watchdog dog(60s);
     orvex_t entry = c.entry();
     std::thread window([&] { OrvexEntry(&entry); });
     for (int i = 0; i < 3000 && !loaded; ++i) std::this_thread::sleep_for(10ms);
@@ -534,4 +572,40 @@
   }
 }
 
+// The time runs out before there is a window to close, so a single round of closing would miss it.
+TEST(HtmlWindow, AWindowThatOpensAfterTheTimeHasRunOutIsClosedAndReported) {
+  OrvexShutdown();  // the window below has to start the GUI again, which takes a while
+  Caller c;
+  orvex_t entry = c.entry();
+  bool fired = false;
+  // The report comes from the watchdog's thread, hence the form for all threads. It also checks
+  // that there is exactly one failure.
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      {
+        Watchdog late(0s);
+        OrvexEntry(&entry);  // no command is queued, so nothing else closes the window
+        fired = late.fired();
+      },
+      "the test ran longer than 0 s");
+  EXPECT_TRUE(fired);
+  EXPECT_TRUE(c.events().empty());
+
+  // Every round was queued before the watchdog's thread was joined, so none is left to close the
+  // next window, which stays open until its page has called.
+  Caller next;
+  open_page(next,
+            uR"(<html><body><script>window.onload = function () {
+  window.external.orvex_CallW(3, 4, 'still open'); };</script></body></html>)");
+  next.on_event = [&](const Event &) { next.push_word(ORVEX_CMD_CLOSE); };
+  Watchdog dog(30s);
+  orvex_t next_entry = next.entry();
+  OrvexEntry(&next_entry);
+  ASSERT_FALSE(dog.fired());
+  const auto ev = next.events();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].arg1, 3);
+  EXPECT_EQ(ev[0].arg2, 4);
+  EXPECT_EQ(ev[0].wide, u"still open");
+}
+
 }  // namespace
